When a frame's length cannot be right for its kind, decodeInstanceMessage still answers Incomplete until the whole payload has arrived. The same happens to a text request whose class name is longer than its payload allows. Such a frame should be reported as Malformed once its header, or a text request's class-name length, has arrived, so that a receiver does not wait for bytes it will refuse.

After the length limit, decodeInstanceMessage makes one comparison before it looks at the payload: if fewer than payloadSize bytes follow the header, it returns Incomplete. Only a complete payload reaches readPayload, which then finds that the payload does not fit the kind. The header documents that Malformed comes as soon as the bytes seen so far rule out a valid frame, and the limit check already works that way. The kind also restricts the size: an activate payload is empty, a reply is one status byte, and a text payload starts with a four-byte class-name length. Those rules are applied too late.

Take the nine bytes "ORVN", 'A', 00 00 00 05. No payload byte has arrived, so the present comparison is 0 < 5 and the answer is Incomplete, although no five bytes could make this frame valid. With the new check, an activate frame needs payloadSize == 0, so the answer is Malformed at once. For a text frame, take length 00 00 00 14 followed by class length 00 00 00 11. The payload has 20 bytes, which leaves 16 after the class-length field, but the class name claims 17. At present, 4 < 20 gives Incomplete; the new check compares 17 with 16 and gives Malformed.

I put the rules into a helper, canFitKind, which takes the kind, the declared size and the payload bytes received so far. Calling readPayload earlier is not an option, because it fills a message and would judge a payload that is merely unfinished as if it were complete. It keeps its own verdict on the full payload, including the status value of a reply, which cannot be judged before its single byte is there. The price is that the size rules are stated twice, which I accept so that readPayload does not depend on an earlier check.

The text case needs care at its edges. A payloadSize below four is refused first, so the subtraction of kLengthSize cannot wrap. While fewer than four payload bytes are present, the class length is unknown and the frame stays Incomplete. A class length of exactly 16 in the 20-byte example still fits, with an empty text. Since substr clamps to the available bytes, the payload view is shorter than payloadSize exactly while bytes are missing, so it can replace the subtraction from bytes.size(). It also excludes bytes that belong to a following frame.

Valid frames and their prefixes get the same answers as before, and a refused frame still leaves message and frameSize alone. The server and the later start both call this function, and they may now see Malformed on an earlier read; the documented reaction, dropping the connection, is the same. Tests should pin down the two frames above, a reply header with length 2, a text header with length 3, and the text frame with class length 16, which must remain Incomplete.

@@ -44,6 +44,25 @@
     for (const Kind known : kinds) {
         if (kind == static_cast<unsigned char>(known))
             return true;
+    }
+    return false;
+}
+
+// Whether a payload of payloadSize bytes that begins with seen can still fit the kind. seen may be
+// only the part received so far; readPayload judges the payload once all of it is there.
+bool canFitKind(InstanceMessage::Kind kind, std::size_t payloadSize, std::string_view seen)
+{
+    using Kind = InstanceMessage::Kind;
+    switch (kind) {
+    case Kind::Activate:
+        return payloadSize == 0;
+    case Kind::Text:
+        if (payloadSize < kLengthSize)
+            return false;
+        // Until the class length has arrived, any payload with room for that field can fit.
+        return seen.size() < kLengthSize || readLength(seen) <= payloadSize - kLengthSize;
+    case Kind::Reply:
+        return payloadSize == 1;
     }
     return false;
 }
@@ -137,15 +156,18 @@
     const std::size_t payloadSize = readLength(bytes.substr(kMagic.size() + 1));
     if (payloadSize > kMaxInstancePayload)
         return InstanceDecode::Malformed;
-    // Subtracting from bytes.size(), which is at least the header size here, avoids adding to
-    // payloadSize.
-    if (bytes.size() - kInstanceHeaderSize < payloadSize)
-        return InstanceDecode::Incomplete;
 
     // Decoding into a local leaves message untouched when the payload is Malformed.
     InstanceMessage decoded;
     decoded.kind = static_cast<InstanceMessage::Kind>(kind);
-    if (!readPayload(bytes.substr(kInstanceHeaderSize, payloadSize), decoded))
+    // substr stops at the end of bytes, so payload is shorter than payloadSize while some of it is
+    // still to come. A size or class length that rules the frame out is refused without waiting.
+    const std::string_view payload = bytes.substr(kInstanceHeaderSize, payloadSize);
+    if (!canFitKind(decoded.kind, payloadSize, payload))
+        return InstanceDecode::Malformed;
+    if (payload.size() < payloadSize)
+        return InstanceDecode::Incomplete;
+    if (!readPayload(payload, decoded))
         return InstanceDecode::Malformed;
     message = std::move(decoded);
     // Bytes after this frame are not counted; the caller keeps them for the next decode.
